In the Vampire's growth animation, the Big Bats are painted on top of him. The further they close in, the more of him they hide, even though he is meant to become clearer as they come. He then pops into view once they are gone. He should emerge through the bats, gradually covering the parts of them that have entered his cell. The first and last frames should look as they do now.

For each of the two frames, `drawVampireGrowth` lays plain floor in `area`, draws the Vampire into the centre cell through the `appear` mask, and then draws the eight bats. Each bat is composed over a copy of whatever is already in `area`, so a bat that has moved into the centre is painted over the Vampire. His mask fills as `size` grows, but the bats cover more of his cell at the same time, so the two effects work against each other. The bat loop stops running once `size` reaches `t`, and only then is he seen without bats over him.

Take `t` = 32 and `size` = 28. The left bat is drawn at x = 28, y = 32 and the right bat at x = 36, y = 32, while the Vampire's cell starts at 32, 32. Between them, their squares span the whole width of his cell, and the other six bats overlap it too. Under the present order, he shows only where the bats' own masks leave gaps. With the order reversed, the bats keep the same positions, but wherever `appear` lets the Vampire through, he replaces the bat pixels. The strips of bat outside his cell, such as the left bat's four columns from x = 28 to 31, remain visible around him.

The simplest cure is to draw him last. He cannot still be composed over `floor`, because that would wipe the bats out of the centre cell even while his mask is thin. He has to be composed over what `area` holds there, which is what the bats already do with their `under` bitmap. Both now need the same copy step, so I put it in a small local lambda, `pieceAt`. I considered fading the bats with the appearance masks instead, but a bat is already drawn through its own mask from `pictures.masks`, and `composeOver` takes only one mask per call. Reordering needs no new kind of composition.

The two ends of the animation hold. At `size` = 0 the bats sit in their own cells, so the centre contains only floor when the Vampire is drawn. At `size` = `t` or more there are no bats, and the centre is again plain floor, so he is composed over the same background as before. The picture choice for both figures, including the `frameOffset` calls that take `still`, does not change. The comment above the function needs to describe the new order, since it should say who covers whom.

A test should compare the centre cell at `size` = 0 and at `size` = `t` with the Vampire composed directly over floor, in both frames. For a late step such as 28 of 32, it should check that a pixel the mask lets through shows the Vampire, and that a bat strip outside the centre cell is still drawn. Any existing test that compares exact pixels for an intermediate step would probably be affected, so that still has to be checked.

@@ -59,8 +59,10 @@
 }
 
 // One frame of the Vampire's growth over the 3 x 3 cells round cell 60: the eight Big
-// Bats close in `size` pixels on the centre while the Vampire shows through an
-// appearance mask that fills as they come. When the bats reach the centre they have
+// Bats close in `size` pixels on the centre, and the Vampire is drawn over them through
+// an appearance mask that fills as they come. While the mask is thin the bats show
+// through him; as it fills he covers whatever part of them has entered his cell, and
+// the parts still outside it stay in sight. When the bats reach the centre they have
 // merged into him, and he stands whole on plain floor.
 void Game::drawVampireGrowth(int size) {
   if (drawingSkipped()) return;
@@ -73,17 +75,22 @@
     const Bitmap& floor = pictures.tiles[image::PlainFloor];
     Bitmap area(3 * t, 3 * t);
     for (int i = 0; i < 9; ++i) draw(area, (i % 3) * t, (i / 3) * t, floor);
-    const int vampire = kVampire - 1 + (f == 1 ? frameOffset(kVampire, still) : 0);
-    draw(area, t, t, composeOver(floor, vampire, pictures.tiles, appear));
+    // What the area holds so far under a figure whose corner is at x, y.
+    const auto pieceAt = [&](int x, int y) {
+      Bitmap under(t, t);
+      blit(under, 0, 0, area, x, y, t, t);
+      return under;
+    };
     const int bat = kBigBat - 1 + (f == 1 ? frameOffset(kBigBat, still) : 0);
     for (int i = 0; i < 9 && size < t; ++i) {
       const int dx = i % 3 - 1, dy = i / 3 - 1;
       if (dx == 0 && dy == 0) continue;
       const int x = (1 + dx) * t - dx * size, y = (1 + dy) * t - dy * size;
-      Bitmap under(t, t);
-      blit(under, 0, 0, area, x, y, t, t);
-      draw(area, x, y, composeOver(under, bat, pictures.masks, bat));
+      draw(area, x, y, composeOver(pieceAt(x, y), bat, pictures.masks, bat));
     }
+    // The Vampire comes last, over the bats in his cell, so that he emerges through them.
+    const int vampire = kVampire - 1 + (f == 1 ? frameOffset(kVampire, still) : 0);
+    draw(area, t, t, composeOver(pieceAt(t, t), vampire, pictures.tiles, appear));
     draw(board.frames[f], 4 * t, 4 * t, area);
   }
   present();
